The Events view test barely exercises the filters. It looks at one failed user's events, checks only that the unfiltered list is longer, and tries just the type that lists nothing. A filter that drops some of a user's events, or ignores the user once a type is chosen, would still pass.

Please cover both failed users, show that narrowing to either one loses no event naming that user's mailbox, and cover the error type, user and type together, and widening again. Also cover closing the view, opening it again, and what a fresh view lists.

The test sets up two users whose scans fail, double-clicks the ERROR cell of one of them and inspects the list that the Events view then shows. The checks on that list are good as far as they go: every row is of type "error", every row names the mailbox of `failed`, no row names the mailbox of `otherFailed`, and the scan's own error is among them. These checks prove that nothing foreign gets in. They do not prove that everything belonging to the user is there.

The only link between the narrowed list and the full one is `EXPECT_GT(all.size(), own.size())`. That comparison gets easier to satisfy as the filter loses more rows. Take a full list of three events: A and B name the mailbox of `failed`, C names the other mailbox, and A is the last scan error. If the filter wrongly returned only A, `own` would hold one row, every check on it would hold, and 3 > 1 would pass as well.

With the stronger comparison the same input fails. I pick out of `all` the rows whose text contains the mailbox, which gives A and B in their listed order, and require that to equal `own`. Against a list that holds only A, the equality breaks, and the failure output prints both lists. When the filter works, both sides are A and B.

This equality is safe to expect. The filter matches a row when its text holds any name of the user, and the mailbox is one of those names, so every row of `all` with the mailbox must be in the narrowed list. In the other direction, the row checks already demand that each row of `own` names the mailbox. Together they make the two lists the same set, and both are listed newest first from the same events.

The second failed user serves only as a negative in the present checks: its mailbox must not appear. Nothing selects its events. I want the same set of checks to run with the roles swapped, because a view that handles only its first selection correctly would go unnoticed. The window's `ShowEvents` takes a user's code, so I call it with `otherFailed->Code` while the view is already open. I then expect the same view object, the other user's name in the filter, and that user's events in the list.

Running those checks twice is the reason to move them into `ExpectOnlyErrorsOf`, which takes the rows, the user and the other user. No check is dropped on the way: non-empty, type, own mailbox, foreign mailbox and the presence of `LastScanError` all stay. One detail changes: a failed `ASSERT_FALSE` inside the helper leaves the helper and not the whole test. That is acceptable here, because the later comparisons still report something sensible for an empty list.

Since the last scan error of `otherFailed` now matters too, I assert up front that it is not empty, next to the same assertion for `failed`. An empty string there would otherwise surface as a confusing mismatch further down. I also expect `window.EventsView()` to be null just before the double-click, since the view is made when it is first shown. That pins the opening of the view to the click.

The type filter has a similar gap. Only "information" is chosen, and it must list nothing. A type filter that empties the list for every type would satisfy that. Choosing "error" is the natural counterpart. Event types are "error" or "information", and the information list is empty over all users, so the error list must equal `all` exactly.

There is a smaller awkwardness in how the type is chosen. `findData` gives -1 when the combo box has no such entry, and that value goes straight into `setCurrentIndex`. The test would then be judging a box with nothing selected. `ChooseType` returns false in that case and the test asserts on it, so a missing entry is named as such and is not mistaken for a filtering problem.

Then the combination. With "error" still chosen I select `failed` in the user filter and expect `own`. With "information" I expect nothing. An implementation in which the type choice overrode the user choice would list all three events A, B and C in the first of these steps where A and B are wanted. The present lines never set both filters at once after reading the full list, so that mistake passes today.

Widening deserves a check as well, because a view could narrow its stored rows and be unable to bring them back. I remember the type filter's index before touching it, restore it and expect `own` again. After that, `ShowEvents(0)` must put the user filter at index 0 and list `all`. I restore the remembered index and do not assume which position stands for every type, since the test has no need to know that.

The end of the test covers only the geometry. After `events->close()` I add that the view is no longer visible. The fresh `CEventsView` built there is shown with every user, so it should list the same events as the first view did, which shows that the list comes from the session and not from the state of one widget. Finally, I ask the window to show the events of `failed` again and expect the closed view to be visible with `own`, then close it so that the test leaves nothing open.

I considered splitting this into several tests over a shared fixture. Each would repeat the demo set-up and the ticking, and the expectation that no information events exist depends on what the process has written so far. Tearing down one window and starting another in the same process could probably influence that. Keeping one scenario leaves that condition as it is now. I also leave the JSON event file out: its line format belongs to the file sink, and a test of it would have to rest on that format.

All the comparisons rely on no event being written between two readings of the list. The clock is frozen and the new steps only change combo boxes or call the window directly, without running further ticks, so the lists should stay the same throughout. Comparing whole rows with time, type and text, and not just counts, also means that a changed order within the list would show up. For that I give the row vector the short name `Rows`, and I include the standard headers that the helpers use.

@@ -1,6 +1,7 @@
 // The Events view over the demo on the offscreen platform: an event the monitoring cycle wrote
 // for a user whose scan failed is listed, newest first, the ERROR cell tells the scan's error,
-// double-clicking it shows that user's events only, and the filters narrow the list.
+// double-clicking it shows that user's events only, and the filters by user and type, alone and
+// together, narrow the list without losing an event and widen it again.
 #include "app/cli/Cli.h"
 #include "app/gui/Display.h"
 #include "app/gui/DisplayRows.h"
@@ -15,17 +16,24 @@
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
 
+using Rows = std::vector<std::array<std::string, 3>>;
+
 // The rows the view lists: time, type and text of each.
-std::vector<std::array<std::string, 3>> Listed(const CEventsView& view) {
-    std::vector<std::array<std::string, 3>> rows;
+Rows Listed(const CEventsView& view) {
+    Rows rows;
     for (int i = 0; i < view.List()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = view.List()->topLevelItem(i);
         rows.push_back({item->text(CEventsView::kTime).toStdString(),
@@ -33,6 +41,38 @@
                         item->text(CEventsView::kText).toStdString()});
     }
     return rows;
+}
+
+// Those of `rows` whose text names the mailbox, in their order.
+Rows Naming(const Rows& rows, const std::string& mailbox) {
+    Rows naming;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(naming), [&](const auto& row) {
+        return row[2].find(mailbox) != std::string::npos;
+    });
+    return naming;
+}
+
+// Expects errors that name the mailbox of `user` and not that of `other`, the last scan error
+// of `user` among them.
+void ExpectOnlyErrorsOf(const Rows& rows, const UserlistStru& user, const UserlistStru& other) {
+    ASSERT_FALSE(rows.empty()) << user.DisplayName;
+    bool hasScanError = false;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row[1], "error");
+        EXPECT_NE(row[2].find(user.MailboxName), std::string::npos) << row[2];
+        EXPECT_EQ(row[2].find(other.MailboxName), std::string::npos) << row[2];
+        hasScanError = hasScanError || row[2] == user.LastScanError;
+    }
+    EXPECT_TRUE(hasScanError) << user.LastScanError;
+}
+
+// Chooses `type` in the view's type filter; false when the filter does not offer it.
+bool ChooseType(const CEventsView& view, const char* type) {
+    const int index = view.TypeFilter()->findData(type);
+    if (index < 0)
+        return false;
+    view.TypeFilter()->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -88,6 +128,7 @@
     ASSERT_NE(failed, nullptr);
     ASSERT_NE(otherFailed, nullptr);
     ASSERT_FALSE(failed->LastScanError.empty());
+    ASSERT_FALSE(otherFailed->LastScanError.empty());
 
     // The ERROR cell tells the scan's own error; a double-click shows that user's events.
     QTreeWidgetItem* errorCell = nullptr;
@@ -108,6 +149,7 @@
     ASSERT_FALSE(cell.isEmpty());
     const QPoint at(list->header()->sectionViewportPosition(display_columns::kReminders) + 4,
                     cell.center().y());
+    EXPECT_EQ(window.EventsView(), nullptr);
     QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     CEventsView* events = window.EventsView();
@@ -116,16 +158,15 @@
     EXPECT_EQ(events->windowTitle(), "Events");
     EXPECT_EQ(events->UserFilter()->currentText().toStdString(), failed->DisplayName);
 
-    const auto own = Listed(*events);
-    ASSERT_FALSE(own.empty());
-    bool hasScanError = false;
-    for (const auto& row : own) {
-        EXPECT_EQ(row[1], "error");
-        EXPECT_NE(row[2].find(failed->MailboxName), std::string::npos) << row[2];
-        EXPECT_EQ(row[2].find(otherFailed->MailboxName), std::string::npos) << row[2];
-        hasScanError = hasScanError || row[2] == failed->LastScanError;
-    }
-    EXPECT_TRUE(hasScanError) << failed->LastScanError;
+    const Rows own = Listed(*events);
+    ExpectOnlyErrorsOf(own, *failed, *otherFailed);
+
+    // The open view turns to the other user's events.
+    window.ShowEvents(otherFailed->Code);
+    EXPECT_EQ(window.EventsView(), events);
+    EXPECT_EQ(events->UserFilter()->currentText().toStdString(), otherFailed->DisplayName);
+    const Rows others = Listed(*events);
+    ExpectOnlyErrorsOf(others, *otherFailed, *failed);
 
     // Every user: both failures, newest first.
     events->UserFilter()->setCurrentIndex(0);
@@ -133,17 +174,46 @@
     EXPECT_GT(all.size(), own.size());
     for (size_t i = 1; i < all.size(); ++i)
         EXPECT_GE(all[i - 1][0], all[i][0]) << i;
-    // No information events were written: that type lists nothing.
-    events->TypeFilter()->setCurrentIndex(events->TypeFilter()->findData("information"));
+    // Neither user's list left out an event that names the user's mailbox.
+    EXPECT_EQ(Naming(all, failed->MailboxName), own);
+    EXPECT_EQ(Naming(all, otherFailed->MailboxName), others);
+
+    // No information events were written: that type lists nothing, and the errors are all.
+    const int typeBefore = events->TypeFilter()->currentIndex();
+    ASSERT_TRUE(ChooseType(*events, "information"));
     EXPECT_TRUE(Listed(*events).empty());
+    ASSERT_TRUE(ChooseType(*events, "error"));
+    EXPECT_EQ(Listed(*events), all);
+
+    // A user and a type narrow the list together.
+    events->UserFilter()->setCurrentIndex(
+        events->UserFilter()->findText(QString::fromStdString(failed->DisplayName)));
+    EXPECT_EQ(Listed(*events), own);
+    ASSERT_TRUE(ChooseType(*events, "information"));
+    EXPECT_TRUE(Listed(*events).empty());
+
+    // Taking back the type, then the user, brings their rows back.
+    events->TypeFilter()->setCurrentIndex(typeBefore);
+    EXPECT_EQ(Listed(*events), own);
+    window.ShowEvents(0);
+    EXPECT_EQ(events->UserFilter()->currentIndex(), 0);
+    EXPECT_EQ(Listed(*events), all);
 
     // Its place is remembered when it closes, and taken again by the next one.
     events->move(QPoint(50, 60));
     events->resize(640, 380);
     const QRect place = events->frameGeometry();
     events->close();
+    EXPECT_FALSE(events->isVisible());
     CEventsView again(window.LiveUsers(), nullptr);
     again.ShowFiltered(0);
     EXPECT_EQ(again.frameGeometry(), place);
+    EXPECT_EQ(Listed(again), all);
     again.close();
-}
+
+    // The window opens its closed view again, for the user asked for.
+    window.ShowEvents(failed->Code);
+    EXPECT_TRUE(window.EventsView()->isVisible());
+    EXPECT_EQ(Listed(*window.EventsView()), own);
+    window.EventsView()->close();
+}
